The cell rectangles and the event loop in the plain SDL baseline repeat themselves. The size of a cell is spelled out twice, and one loop pass tests `blinking` in four places, with a `continue` branch that only skips the blink. Simplify both so that the timing logic reads at a glance. Keep the drawing, blink timing and key handling exactly as they are, since this program is a benchmark baseline.

Two pieces of this program say the same thing more than once. `cell` and `blinkingCell` both spell out `width / 80, height / 25`, although the comment describes that size once and only the position differs. In the loop, `blinking` decides `waitMs`, then decides again whether `waitMs` is used in the call, and then guards two `else if` branches. The first of those branches holds nothing but `continue`, so the condition for drawing the blink has to be worked out from the negation of the branch before it.

For the rectangles, a small local lambda that takes the corner and supplies the size is enough, in the same style as the code already uses for `draw`. At 720 by 400 the present initialisers give {360, 200, 9, 16} and {180, 100, 9, 16}. The lambda receives 360, 200 and 180, 100 and adds the same 9 by 16, so both rectangles stay identical.

For the loop, I want `waitMs` to be the final timeout: -1 when not blinking, otherwise the remaining time clamped at zero. The tempting one-liner puts the subtraction with `SDL_GetTicks()` directly inside `SDL_max`, but that is a macro and evaluates the chosen argument twice. If the clock moved on between the two readings, the comparison could see 1 and the result could be -1, which means waiting without a limit. So the remaining time goes into its own constant first, and the clamp works on that one reading.

The blink branch can then state its condition positively: `blinking` and `SDL_TICKS_PASSED`. Take `nextBlink` at 1000. At tick 900 the timeout is 100 in both forms. If the wait returns without an event at 990, the present code reaches `continue`, while the new code matches no branch and falls through to the next pass, which is the same thing because nothing follows the `if` chain. At 1000 both draw and move `nextBlink` to 1250. At 1010 the remainder is -10 and the timeout becomes 0 in both. Without blinking, a wait that returns no event still does nothing and loops. An event is still handled ahead of a due blink, because the blink stays in the `else` part.

The key handling tests `SDL_KEYDOWN` twice, so I nest the Escape check inside a single test and let `SDL_QUIT` leave on its own. Escape still breaks before `draw`, so it never paints a cell or advances `shade`; any other key still adds 37. No output or argument changes, so a check should pin down the existing behaviour: one cell painted per ordinary key, a toggle every 250 ms with `blink`, no wakeups for blinking without it, and a clean end on Escape or on closing the window.

@@ -23,9 +23,12 @@
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
-    // A cell of an 80 by 25 screen at this size.
-    const SDL_Rect cell{width / 2, height / 2, width / 80, height / 25};
-    const SDL_Rect blinkingCell{width / 4, height / 4, width / 80, height / 25};
+    // A cell of an 80 by 25 screen at this size, with its top left corner at x, y.
+    const auto cellAt = [&](int x, int y) {
+        return SDL_Rect{x, y, width / 80, height / 25};
+    };
+    const SDL_Rect cell = cellAt(width / 2, height / 2);
+    const SDL_Rect blinkingCell = cellAt(width / 4, height / 4);
     constexpr Uint32 halfCycleMs = 250;
     Uint32 nextBlink = SDL_GetTicks() + halfCycleMs;
     bool shown = false;
@@ -36,19 +39,25 @@
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     };
     for (;;) {
-        const int waitMs = blinking ? static_cast<int>(nextBlink - SDL_GetTicks()) : -1;
+        // Without blinking, wait for the next event however long it takes.
+        int waitMs = -1;
+        if (blinking) {
+            // Read the clock once: SDL_max is a macro and evaluates its arguments twice.
+            const int untilBlinkMs = static_cast<int>(nextBlink - SDL_GetTicks());
+            waitMs = SDL_max(untilBlinkMs, 0);
+        }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, blinking ? SDL_max(waitMs, 0) : -1) == 1) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+        if (SDL_WaitEventTimeout(&event, waitMs) == 1) {
+            if (event.type == SDL_QUIT) {
                 break;
             }
             if (event.type == SDL_KEYDOWN) {
+                if (event.key.keysym.sym == SDLK_ESCAPE) {
+                    break;
+                }
                 draw(cell, shade += 37);
             }
-        } else if (blinking && !SDL_TICKS_PASSED(SDL_GetTicks(), nextBlink)) {
-            continue;
-        } else if (blinking) {
+        } else if (blinking && SDL_TICKS_PASSED(SDL_GetTicks(), nextBlink)) {
             shown = !shown;
             draw(blinkingCell, shown ? 0xAA : 0);
             nextBlink += halfCycleMs;
